The only way to find out what a long kxsim command line amounts to is to start serving with it, which opens a line. kxsim should accept a --check switch that reads and checks the options as usual. It should then give a readable summary as the text asked for instead of serving: the line, stations, memory files, pace, turnaround, faults, outages and log, and the addresses of presets, waves, timers and counters. Wrong options must fail with the same message as without --check, and --help and --version still win. This lets people and scripts verify a setup beforehand.

At the moment parseOptions ends in a single expression. If repeatedOption finds something, its text becomes the error. Otherwise the result of takeAll is returned as it is. A true result means that the options are good, but the values that were read are not shown to the person who typed them. The only feedback on a good command line is the simulator starting to serve.

That matters because the command line is wide. The chain at the end of takeAll runs through port, faults and the close-fault check after the earlier readers, and many of these values have defaults that a user never types. Somebody who writes a script with several stations, a fault plan and an outage cannot see whether the result is what they meant without letting kxsim open a pseudo-terminal or a real port.

The mechanism for an answer without serving already exists. Options has the member information, documented as text that was asked for instead of serving, and --help and --version fill it. A summary fits the same channel, so Options needs no new member and the signature of parseOptions stays as it is. The main program probably prints that text and leaves, as it does for the other two, which is worth confirming by running it once.

The switch has to be an ordinary QCommandLineOption in CommandLine, next to help and version, and it has to be in the list given to addOptions. The parser rejects what it does not know, so `--check` is an unknown option today. I put it just before help, so that the three options that ask for text are listed together.

The position in parseOptions is the main decision. Help and version are answered before any value is checked, and that would be wrong here, because a summary of unread options is worthless. So --check has to be looked at after takeAll has succeeded. Stray arguments, repeated options and wrong values then produce the message that they produce without the switch, and information stays empty in those cases because the function returns false first.

I considered letting each taker append its own piece of text while it reads. That would mix reading with presentation, and it would need changes in the memory, programme, timing and fault readers, which live elsewhere. It could also leave half a summary behind when a later check fails. Building the text once from the finished Options avoids all of this, and it shows the stored values, defaults included, rather than an echo of the arguments.

The format is one line for each subject, a name, a colon and the value, with "none" for an empty value. Fixed lines in a fixed order are easy to read, and a script can search them. A small template, listText, joins any list with commas, because stations, presets, waves, timers, counters, fault chances and outages are all QLists that differ only in how one element is written.

For the line there are two forms. With a device, the text gives the device, the baud and a format such as 8E1. The 8 is a literal, since the data bits are only checked and never stored, so there is no field to read it from. Without a device it says pseudo-terminal, with the link if one was named. This also reveals a mistake that is easy to make: a `--baud` typed without `--port` has nowhere to appear, because the line is shown as a pseudo-terminal.

Texts that the user supplies need some care with QString::arg. If a device or link name contains something like %2, chained calls to arg would replace that as well. The multi-argument overload replaces all markers in one pass, so I use it wherever a user's text and another value share a template. Chaining is safe only where every argument is a number, as in the pace.

Times are stored in several units: the turnaround in microseconds, the fault delay as an int of milliseconds, and outages as Moment, which is nanoseconds. The turnaround and the outages convert implicitly to Moment, and so does the fault delay once it is wrapped in std::chrono::milliseconds, so one function can write them. It picks the largest of s, ms and us that needs no fraction. A value of 1.5 s therefore becomes "1500ms", one minute becomes "60s", and zero becomes "0s", which the duration syntax accepts as well.

Outages have one special value. The end is Moment::max() when a station stays away for good, and printing that as a number would be nonsense. I leave the end out in that case, which matches the documented syntax `3@10s..`, and I add the period only when it is not 0. The fault delay is shown only if the plan holds Fault::Delay, since the default of 1500 ms would otherwise suggest a fault that nobody asked for.

For presets, waves, timers and counters I show addresses, not values, shapes or limits. kx::addressText already writes an address the way a user types it, octal for X and Y, and the count and the station can be added from the AddressRange. Writing out whole waves and assignments would mean a second copy of their syntax here, which would have to follow every change of the parsers. The address is enough to notice a forgotten or misdirected one.

As an example, take `--station 1 --station 2 --fault silence:0.01 --down 2@10s..30s --check`. Today this is refused because of the last word. Without that word it is accepted and information stays empty. With the new code the same arguments return true, and information contains, among others, "line: pseudo-terminal", "stations: 1, 2", "faults: silence 0.01" and "outages: 2@10s..30s". Likewise `--port /dev/ttyUSB0 --baud 19200 --parity even --check` gives "line: /dev/ttyUSB0, 19200 baud, 8E1".

Tests should pin down both of these examples, and also that `--check` alone shows the default station 1 and "faults: none". A wrong value next to `--check` should return false with its usual message and an empty information. `--help --check` should still give the help text. It is also worth a test that a command line without the switch leaves information empty, since that presumably decides whether kxsim serves. A file named for loading is probably only opened once serving begins, so the summary should not be taken as proof that the file is readable.

@@ -5,7 +5,8 @@
  * options given twice, and only after that does takeAll read the values. takeAll runs in a fixed
  * order: stations come first, because the memory and fault options check station numbers against
  * them, and the close-fault check comes last, because it needs port, link and faults. The first
- * failure ends the chain and leaves one line in *error.
+ * failure ends the chain and leaves one line in *error. When the whole chain has passed, --check
+ * turns the values into a summary, one line for each subject, that is shown instead of serving.
  */
 #include "kxsim/options/options.h"
 
@@ -21,6 +22,8 @@
 #include <QtCore/QCommandLineParser>
 
 #include <modbus/modbus.h>
+
+#include <chrono>
 
 namespace kxsim
 {
@@ -48,6 +51,8 @@
     QCommandLineOption dataBits = {"data-bits", "Data bits: 8, which Modbus RTU needs.", "BITS",
                                    "8"};
     QCommandLineOption stopBits = {"stop-bits", "Stop bits, 1 or 2 (default 1).", "BITS", "1"};
+    QCommandLineOption check = {"check",
+                                "Check the options and show what they ask for, without serving."};
     QCommandLineOption help = {{"h", "help"}, "Show this help."};
     QCommandLineOption version = {{"v", "version"},
                                   "Show the versions of kxsim, Qt and libmodbus."};
@@ -58,7 +63,8 @@
         parser.addOption(station);
         // The order in which options are added is the order in which --help lists them.
         parser.addOptions(memoryOptions() + programmeOptions() + timingOptions() + faultOptions());
-        parser.addOptions({symlink, log, port, baud, parity, dataBits, stopBits, help, version});
+        parser.addOptions({symlink, log, port, baud, parity, dataBits, stopBits, check, help,
+                           version});
     }
 };
 
@@ -87,6 +93,22 @@
 {
     *error = message;
     return false;
+}
+
+/// The texts of all elements, as in "1, 2, 3"; empty for an empty list.
+template <typename Element, typename TextOf>
+QString listText(const QList<Element>& elements, TextOf textOf)
+{
+    QStringList texts;
+    for (const Element& element : elements)
+        texts << textOf(element);
+    return texts.join(QStringLiteral(", "));
+}
+
+/// "stations: 1, 2" and the end of the line; an empty value is shown as "none".
+QString summaryLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("%1: %2\n").arg(name, value.isEmpty() ? QStringLiteral("none") : value);
 }
 
 bool takeStations(const QStringList& texts, Options* options, QString* error)
@@ -106,6 +128,17 @@
         options->simulation.stations << station;
     }
     return true;
+}
+
+/// "D100", "D100:4" or "M0@2": the count and the station only where they say something.
+QString rangeText(const kx::AddressRange& range)
+{
+    QString text = kx::addressText(range.type, range.address);
+    if (range.values > 1)
+        text += QStringLiteral(":%1").arg(range.values);
+    if (range.station != -1)
+        text += QStringLiteral("@%1").arg(range.station);
+    return text;
 }
 
 // The number in the option's value when it is one of the allowed.
@@ -148,6 +181,21 @@
            && kx::parseParity(parser.value(line.parity), &port.parity, error);
 }
 
+/// "/dev/ttyUSB0, 19200 baud, 8E1", or the pseudo-terminal and its link.
+QString lineText(const Options& options)
+{
+    const PortSettings& port = options.port;
+    if (port.device.isEmpty())
+        return options.link.isEmpty()
+                   ? QStringLiteral("pseudo-terminal")
+                   : QStringLiteral("pseudo-terminal, linked from %1").arg(options.link);
+    // The 8 is fixed: takePort lets no other number of data bits pass and stores none. All texts
+    // go into one call of arg, so that a % in the device's name is left alone.
+    return QStringLiteral("%1, %2 baud, 8%3%4")
+        .arg(port.device, QString::number(port.baud), QString(QLatin1Char(port.parity)),
+             QString::number(port.stopBits));
+}
+
 bool canCloseLine(const Options& options, QString* error)
 {
     // With no device and no link the line is an unnamed pseudo-terminal, and after it is opened
@@ -160,6 +208,47 @@
     return true;
 }
 
+/// "30s", "1500ms" or "800us": the largest of these units that needs no fraction.
+QString timeText(Moment time)
+{
+    const qint64 microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    if (microseconds % 1000000 == 0)
+        return QStringLiteral("%1s").arg(microseconds / 1000000);
+    if (microseconds % 1000 == 0)
+        return QStringLiteral("%1ms").arg(microseconds / 1000);
+    return QStringLiteral("%1us").arg(microseconds);
+}
+
+/// "9600 baud, 10 bits per character"; empty when bytes take no time.
+QString paceText(const Pace& pace)
+{
+    if (pace.baud == 0)
+        return QString();
+    return QStringLiteral("%1 baud, %2 bits per character")
+        .arg(pace.baud)
+        .arg(pace.bitsPerCharacter);
+}
+
+/// "silence 0.01"
+QString chanceText(const FaultChance& chance)
+{
+    return QStringLiteral("%1 %2").arg(faultName(chance.fault),
+                                       QString::number(chance.probability));
+}
+
+/// "3@10s..30s/60s", as --down takes it; without an end when the station is down for good.
+QString outageText(const Outage& outage)
+{
+    QString text = QStringLiteral("%1@%2..").arg(QString::number(outage.station),
+                                                 timeText(outage.from));
+    if (outage.to != Moment::max())
+        text += timeText(outage.to);
+    if (outage.period != Moment{0})
+        text += QStringLiteral("/%1").arg(timeText(outage.period));
+    return text;
+}
+
 bool takeAll(const CommandLine& line, Options* options, QString* error)
 {
     Simulation* const simulation = &options->simulation;
@@ -170,6 +259,44 @@
            && takeProgramme(line.parser, simulation, error)
            && takeTiming(line.parser, simulation, error) && takePort(line, options, error)
            && takeFaults(line.parser, simulation, error) && canCloseLine(*options, error);
+}
+
+/// What --check shows. Presets, waves, timers and counters appear with their addresses only.
+QString summaryText(const Options& options)
+{
+    const Simulation& simulation = options.simulation;
+    const FaultPlan& faults = simulation.faults;
+    const DurationRange& turnaround = simulation.turnaround;
+    const auto stationText = [](int station) { return QString::number(station); };
+    const auto presetText = [](const kx::Assignment& preset) { return rangeText(preset.range); };
+    const auto waveText = [](const Wave& wave) { return rangeText(wave.range); };
+    const auto contactText = [](const PresetContact& preset) { return rangeText(preset.contact); };
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    // The delay means something only when the plan can hold a reply back.
+    const QString delay = faults.holds(Fault::Delay)
+                              ? timeText(std::chrono::milliseconds(faults.delay))
+                              : QString();
+
+    QString text = summaryLine(QStringLiteral("line"), lineText(options));
+    text += summaryLine(QStringLiteral("stations"), listText(simulation.stations, stationText));
+    text += summaryLine(QStringLiteral("memory from"), simulation.memoryFile);
+    text += summaryLine(QStringLiteral("memory to"), options.savedFile);
+    text += summaryLine(QStringLiteral("presets"), listText(simulation.presets, presetText));
+    text += summaryLine(QStringLiteral("moving values"), simulation.moves ? yes : no);
+    text += summaryLine(QStringLiteral("waves"), listText(simulation.waves, waveText));
+    text += summaryLine(QStringLiteral("timers"), listText(simulation.timers, contactText));
+    text += summaryLine(QStringLiteral("counters"), listText(simulation.counters, contactText));
+    text += summaryLine(QStringLiteral("pace"), paceText(simulation.pace));
+    text += summaryLine(QStringLiteral("turnaround"),
+                        QStringLiteral("%1..%2").arg(timeText(turnaround.from),
+                                                     timeText(turnaround.to)));
+    text += summaryLine(QStringLiteral("faults"), listText(faults.chances, chanceText));
+    text += summaryLine(QStringLiteral("fault delay"), delay);
+    text += summaryLine(QStringLiteral("seed"), QString::number(faults.seed));
+    text += summaryLine(QStringLiteral("outages"), listText(simulation.outages, outageText));
+    text += summaryLine(QStringLiteral("log"), options.logs ? yes : no);
+    return text;
 }
 
 } // namespace
@@ -202,7 +329,14 @@
     // An empty text from repeatedOption lets reading go on; any other text is used as the error
     // just as it stands.
     const QString repeated = kx::repeatedOption(line.parser, repeatableOptions(line));
-    return repeated.isEmpty() ? takeAll(line, options, error) : refuseOption(error, repeated);
+    if (!repeated.isEmpty())
+        return refuseOption(error, repeated);
+    if (!takeAll(line, options, error))
+        return false;
+    // Only now has every value been read and checked, so the summary shows what would be served.
+    if (line.parser.isSet(line.check))
+        options->information = summaryText(*options);
+    return true;
 }
 
 } // namespace kxsim
